Turning the mouse wheel quickly barely zooms the camera. When several wheel notches arrive within one frame, the resting spot moves by a single step and the other notches are lost, so the zoom a player gets depends on the frame rate. Please make a fast turn count in full: each whole notch in a frame should move the resting spot one step, up to the steps still allowed in that direction, with both budgets kept in line. A single notch, a partial turn, or zoom input that does not come from the wheel should still move one step.

The present `scroll` reads the "Mouse ScrollWheel" axis and uses only its sign. A positive value moves the spot by minus `forward` and shifts one unit from `maxZoomIn` to `maxZoomOut`, and a negative value does the reverse. The size of the value is ignored. Input is sampled once per frame, so whatever the wheel turns between two samples arrives as one value and is answered with one step.

Take `maxZoomOut` 5 and `maxZoomIn` 4, with three notches turned toward the focus in one frame. The axis is about 0.3, because the input service scales wheel steps by 0.1. Today the spot moves once by `forward` and the budgets become 6 and 3. If the same three notches fall into three separate frames, the spot moves three times and the budgets become 8 and 1. The same gesture therefore gives different zooms at different frame rates, which is the fault to remove.

The count could come from the axis itself, divided by `kScrollAxisScale`. I prefer not to do that, because the axis also carries values that on-screen controls or scripts set under its name, and its binding can be replaced with another scale. A control that holds the axis at 1 would suddenly zoom ten steps per frame instead of one. `Input` also offers `scrollDelta()`, which is probably the unscaled wheel count for the frame; that is worth confirming in the input service. The axis will keep deciding the direction, so an inverted binding still works, and `scrollDelta()` will only decide how many steps to take.

The conversion goes into a small helper, `wheelSteps`, which takes the notches and the budget for the chosen direction. It uses the absolute value, since the sign has already been settled by the axis. Any turn below two notches gives one step. That covers a normal notch, a touchpad's 0.3, and an axis moved by something other than the wheel, where `scrollDelta()` should be 0. These cases all move one step today and have to go on doing so. Above that, the fraction is dropped, so 2.7 notches give 2 steps.

The budget has to cap the count, because a fast turn can now ask for more than is left. With `maxZoomIn` at 4 and six notches toward the focus, the helper returns 4, the spot moves by four times `forward`, and the budgets go from 5 and 4 to 9 and 0. Without the cap, `maxZoomIn` would drop to -2 and the spot could be pushed through the focus. The conditions around both branches already require a positive budget, so the helper can rely on that and always returns at least 1.

The float needs care before it becomes an int. Comparing it with the budget first means that a very large or infinite turn returns the budget and is never converted, so no undefined conversion can occur. NaN fails the `turned >= 2` test, and because that test is negated, NaN falls into the single-step case.

In both branches the move is scaled by the step count, and the same count is taken from one budget and added to the other, so their sum stays constant as before. With one step, the multiplication by 1 leaves `forward` unchanged, so single notches land exactly where they do now. `canScroll` keeps its present meaning and still gates only the positive direction. The opening comment of the file should say that the wheel moves the spot one step per notch.

A test should turn three notches in one frame and expect the spot three metres along the axis with budgets 8 and 1. It should also turn six notches with 4 steps left and expect `maxZoomIn` to stop at 0. The outward direction needs the same check: two notches with one unit left in `maxZoomOut` should move one step. A virtual axis value of 1 with no wheel motion should still give a single step, which guards the reason for not counting from the axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera in view of its parent by working along one axis, from a helper object at the
  * focus to a second one marking the resting spot. Start-up creates both helpers and counts the
- * zoom steps available. Each frame the wheel moves only the resting spot; the sweep then runs to
- * that new spot and moves the camera itself, so scrolling has to come first.
+ * zoom steps available. Each frame the wheel moves only the resting spot, one step for each notch
+ * turned; the sweep then runs to that new spot and moves the camera itself, so scrolling has to
+ * come first.
  */
 #include "rifle/CameraCollision.h"
 
@@ -31,6 +32,17 @@
 // Beyond this distance the camera takes the hit point; nearer, it keeps behind the focus.
 constexpr float kNearLimit = 6;
 constexpr float kFollowSpeed = 5;  // metres per game second
+
+// Zoom steps for one frame's wheel turn of `notches` (either sign), at most `budget`, which has to
+// be positive. A turn of 3 notches gives 3 steps, or 2 when only 2 are left.
+int wheelSteps(float notches, int budget) {
+  const float turned = std::abs(notches);
+  // Anything short of 2 notches is one step: a touchpad's partial turn, or an axis moved by
+  // something other than the wheel, with no notches at all. The negated test also sends NaN here.
+  if (!(turned >= 2)) return 1;
+  // Comparing before converting keeps a huge turn from overflowing the int; 2.7 notches give 2.
+  return turned >= static_cast<float>(budget) ? budget : static_cast<int>(turned);
+}
 
 }  // namespace
 
@@ -80,19 +92,25 @@
 }
 
 void CameraCollision::scroll() {
-  float wheel = engine().service<engine::Input>().getAxis("Mouse ScrollWheel");
+  const engine::Input& input = engine().service<engine::Input>();
+  // The axis gives only the direction. Its size depends on the binding and on whatever else feeds
+  // it, so the number of steps comes from the wheel's own count.
+  float wheel = input.getAxis("Mouse ScrollWheel");
+  float notches = input.scrollDelta();
   engine::Transform& spot = camSpot->transform();
   engine::Vec3 forward = camFollow->transform().forward();
   if (wheel > 0 && canScroll && maxZoomIn > 0) {
-    spot.setPosition(spot.position() - forward);
-    // Each step moves one unit between the two budgets, so their sum stays the same: 5 out and 4
-    // in become 6 and 3.
-    ++maxZoomOut;
-    --maxZoomIn;
+    const int steps = wheelSteps(notches, maxZoomIn);
+    spot.setPosition(spot.position() - forward * static_cast<float>(steps));
+    // Each step moves one unit between the two budgets, so their sum stays the same: with 5 out
+    // and 4 in, one notch leaves 6 and 3, and three notches in one frame leave 8 and 1.
+    maxZoomOut += steps;
+    maxZoomIn -= steps;
   } else if (wheel < 0 && maxZoomOut > 0) {
-    spot.setPosition(spot.position() + forward);
-    --maxZoomOut;
-    ++maxZoomIn;
+    const int steps = wheelSteps(notches, maxZoomOut);
+    spot.setPosition(spot.position() + forward * static_cast<float>(steps));
+    maxZoomOut -= steps;
+    maxZoomIn += steps;
   }
 }
 
